The keypad's equals, comma and parenthesis keys, which some keyboards have, are delivered as a key press even though their character also arrives as typed text, so one press counts twice. They should mean nothing on key-down, like the keypad's plus and minus.

A key whose character arrives as typed text should give an empty KeyPress on key-down, otherwise the program receives both a key and a character for one press. For ordinary character keys the final test does this by checking that the keycode lacks SDLK_SCANCODE_MASK. Keypad keycodes carry that bit, so the test cannot recognise them, and the signs have to be listed by name. kSilentKeys names only SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS and SDLK_KP_PLUS, while SDL also has keycodes for a keypad equals, comma and both parentheses.

Take SDLK_KP_EQUALS with repeat false. It has the scancode bit, so the character test lets it through and the last line delivers KeyKind::Other. The "=" then comes separately as text, and the extra key probably ends a wait or is read as a key of its own. With the four keycodes listed, the same call returns an empty KeyPress, as SDLK_KP_PLUS does today.

I could append the four codes to kSilentKeys, but its comment already covers two unrelated reasons for silence: keys that type a character, and keys that are only held with others. I prefer to give the signs their own table, kKeypadSignKeys, and to consult it in the final test, where the rule about typed text already stands. Treating every keypad code as silent would be wrong, because with Num Lock off the keys in kKeypadDigitKeys type nothing and must still end as KeyKind::Other.

The four signs that move out of kSilentKeys keep their empty result, since they only reach the same answer at a later test. Modifiers and locks stay in kSilentKeys. Num Lock should make no difference to the signs, so a test should pin the four new codes with KMOD_NUM set and clear, and with repeat both ways. It should also check that SDLK_KP_PLUS stays silent and that SDLK_KP_5 without Num Lock is still delivered as KeyKind::Other.

@@ -36,11 +36,17 @@
 constexpr SDL_Keycode kKeypadDigitKeys[] = {SDLK_KP_0, SDLK_KP_2, SDLK_KP_3,
                                             SDLK_KP_5, SDLK_KP_8, SDLK_KP_9};
 
-// Keys that type their character whatever the locks, or that are only held with others.
+// The keypad's signs, which type their character whatever the locks. Only some keypads have
+// the second row.
+constexpr SDL_Keycode kKeypadSignKeys[] = {
+    SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS,     SDLK_KP_PLUS,
+    SDLK_KP_EQUALS, SDLK_KP_COMMA,    SDLK_KP_LEFTPAREN, SDLK_KP_RIGHTPAREN,
+};
+
+// The locks, and the keys that are only held with others.
 constexpr SDL_Keycode kSilentKeys[] = {
-    SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS,     SDLK_KP_PLUS,    SDLK_LCTRL, SDLK_RCTRL,
-    SDLK_LSHIFT,    SDLK_RSHIFT,      SDLK_LALT,         SDLK_RALT,       SDLK_LGUI,  SDLK_RGUI,
-    SDLK_MODE,      SDLK_CAPSLOCK,    SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK,
+    SDLK_LCTRL, SDLK_RCTRL, SDLK_LSHIFT, SDLK_RSHIFT,   SDLK_LALT,         SDLK_RALT,
+    SDLK_LGUI,  SDLK_RGUI,  SDLK_MODE,   SDLK_CAPSLOCK, SDLK_NUMLOCKCLEAR, SDLK_SCROLLLOCK,
 };
 
 template <std::size_t N>
@@ -87,8 +93,10 @@
     // With Num Lock off these keys type nothing; their keycodes carry the scancode bit, so they
     // pass the next test and end as KeyKind::Other.
     if (contains(kKeypadDigitKeys, code) && numLock) return {};
-    // Character keys (their keycode is the character) arrive again as typed text.
-    if (code != SDLK_TAB && (code & SDLK_SCANCODE_MASK) == 0) return {};
+    // Character keys (their keycode is the character) arrive again as typed text, and so do the
+    // keypad's signs, which are listed because their keycodes carry the scancode bit.
+    const bool character = code != SDLK_TAB && (code & SDLK_SCANCODE_MASK) == 0;
+    if (character || contains(kKeypadSignKeys, code)) return {};
     return repeat ? KeyPress{} : deliver(Key::of(KeyKind::Other));
 }
 
